Opening an archive whose index is longer than the first 64 KiB read costs more than it should. The part of the index that the first read already brought in is fetched from the source again, and an encrypted index has its first block decrypted twice. The whole index is also held in memory as a second copy beside the parsed members. Opening should fetch no index byte twice, decrypt each index block once and hold only a small part of a long index at a time. Members, their order and the error texts must stay as they are.

The constructor's first read fills `prefix_` with at most `kFirstRead`, that is 65536 bytes, and `readIndex` works from there. For a short index this is ideal, because everything comes out of that one read. The trouble starts when the index is longer than the prefix. `bytesAt` makes an all-or-nothing choice: either the requested range lies wholly inside `prefix_`, or the entire range is read from `source_`, including the part that `prefix_` already holds.

The plain path runs into this in `readEntries(std::uint64_t offset, std::size_t count)`. If all entries fit in the prefix, they are parsed from a view of it. If even one entry does not fit, `bytesAt(offset, size)` fetches all of them from the source, and the thousands of entries already in memory are ignored.

The encrypted path has the same problem and one more. It decrypts the first block alone to learn the count and the body size, then asks for the whole index from its start and decrypts that block a second time. In both paths a long index also sits in one `Bytes` while `members_` is filled from it. The count is a 16-bit number, so the entries can take 65535 times 12, or 786420 bytes, in that temporary copy.

Opening is the hot operation here. The benchmark constructs a `MixReader` over a file and asks only for the member count, and the game file lookup opens nested archives to search them for one id. Every nested reader goes through the same index code, so the waste repeats for each long index that is opened.

A plain archive of 10000 members shows the cost. Its index is 6 + 120000 = 120006 bytes. Provided the file is longer than 65536 bytes, the present code reads 65536 bytes first, finds that the entries do not fit, and then reads all 120000 entry bytes, which makes 185536 bytes in total. With the new code, 5460 whole entries are parsed from the prefix, because 65530 / 12 rounds down to 5460. The other 4540 entries need 54480 bytes starting at offset 65526. The prefix supplies the first 10 of those, and the source supplies 54470. The total is 120006 bytes, exactly the length of the index.

The encrypted form of the same archive has an index of 120006 bytes rounded up to 120008, so its body starts at 84 + 120008 = 120092. Today that costs 65536 + 120008 = 185544 bytes read. With the new code the first piece after the first block runs from 92 to 65628, and only its last 92 bytes come from the source. The second piece is 54464 bytes. The total is 65536 + 92 + 54464 = 120092 bytes, so again nothing is fetched twice.

The simplest alternative is a larger `kFirstRead`. I reject it because every archive longer than 64 KiB, nested ones included, would pay for a bigger read even when its index is short, while the largest possible index would still need more than any modest constant. Another option is to grow `prefix_` until it covers the index. That ends the repeated reading but keeps the full second copy, and the encrypted path would still need a buffer to decrypt into. Taking the rest in pieces solves both problems, and the private member functions keep their present signatures.

The first building block is `bytesAt`. It takes whatever `prefix_` holds of the range and reads only the remainder from the source, at `start_ + offset` plus the number of bytes already taken. The bounds test against `size_` stays first, with the same "it is cut short" text. When the prefix covers the whole range, the source is not touched, as today. When the prefix covers none of it, the source's result is returned directly without another copy.

The second is that `readEntries(ByteView, std::size_t)` has to append. At present it resizes `members_` to `count` and writes from index 0, so a second call would overwrite the first. It needs to start at the current size of `members_`, in both the `memcpy` branch and the field-by-field loop. Both callers reserve the final count beforehand, so the vector does not reallocate between pieces. That reservation is safe because `setBodyStart` has already refused a count whose index would not fit in the archive.

Plain entries can be cut into pieces at entry boundaries, but encrypted ones cannot. Blocks are 8 bytes, entries are 12, and the entries begin 6 bytes into the index, so a piece usually ends inside an entry. I therefore want a small helper, `DecryptedIndex`, which decrypts the blocks it is given and keeps the bytes that no entry has consumed yet. After the counts are dropped from the first block, 2 bytes of the first entry remain in it. In the 10000-member example the first piece makes 65538 plain bytes, which give 5461 entries and leave 6 bytes over. The second makes 54470 bytes, which give the last 4539 entries and leave 2 bytes of padding.

Cutting the ciphertext is sound because `blowfishDecrypt` is declared as ECB over whole 8-byte blocks, so no block depends on the one before it. That requires each piece to be a multiple of 8 bytes. `kIndexPiece` is one, which a `static_assert` can hold fast, and the distance from the end of the first block to `bodyStart_` is one because `blocksOf` rounds up. The key schedule is probably set up on every call, so a very long index pays for it a few more times. Against 64 KiB of blocks per call that should be minor.

The loop over the encrypted pieces has to end with exactly `count` members. The plain bytes left after the counts are `blocksOf(6 + 12 * count) - 6`, which is at least 12 times the count and exceeds it by at most 7 bytes. The padding can therefore never form an extra entry, and the last entry is always complete when the pieces reach `bodyStart_`. An archive of no members skips the loop, since the first block already holds its whole index.

Failures should look the same from outside. The key is still worked out before the first block is decrypted, and the check that reports an index running past the end of the file still comes before the rest of the index is read. If a later piece cannot be read, the constructor throws, so no caller sees a half-filled `members_`. The price is that the longest indexes take several reads of up to 64 KiB where there is now one large one, which I accept in exchange for the bounded buffer.

A test can implement `ByteSource` itself, add up the bytes requested, and compare the sum with the index length for a plain, an extended and an encrypted archive of 10000 members. It should also compare every member with what was written, because a mistake in the carried bytes would shift all later entries. Counts of 5460 and 5461 matter for the plain form, since 6 + 12 * 5460 = 65526 fits in the first read and one more entry makes 65538. A nested archive with a long index is worth a case too, because there `start_` is not zero. The existing checks on short and damaged archives should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks an archive's index from a byte source; members' data is only read when asked
  * for. The constructor takes up to 64 KiB from the start in one read. readIndex then tells the
- * plain, extended and encrypted forms apart from the first bytes and parses the entries. Finally
+ * plain, extended and encrypted forms apart from the first bytes and parses the entries; what a
+ * longer index has past that first read is taken in pieces of 64 KiB at most. Finally
  * the prefix is dropped and check tests the layout. A nested archive is a new reader over the same
  * shared source at a further start, so a member inside a member is read straight from the outer
  * file. Any Error raised while the index is read is thrown again with the archive's name in front.
@@ -29,6 +30,9 @@
 constexpr std::size_t kDigestPiece = 1 << 20;
 // 64 KiB: usually enough for the head and the whole index.
 constexpr std::size_t kFirstRead = 64 << 10;
+// The entries of a longer index are taken in pieces of at most this size.
+constexpr std::size_t kIndexPiece = 64 << 10;
+static_assert(kIndexPiece % kBlowfishBlock == 0);
 
 // Kept open: a listing reads many small pieces.
 class FileSource : public ByteSource {
@@ -77,6 +81,31 @@
 
 private:
     Bytes bytes_;
+};
+
+// The plain bytes of an encrypted index while its blocks arrive piece by piece. Blocks are 8 bytes
+// and entries 12, so a piece can end inside an entry; the bytes not yet dropped then stay in front
+// of the next piece's.
+class DecryptedIndex {
+public:
+    explicit DecryptedIndex(const BlowfishKey& key) : key_(key) {}
+    // The index's next whole blocks, as they lie in the file.
+    void add(Bytes blocks)
+    {
+        blowfishDecrypt(key_, blocks.data(), blocks.size());
+        plain_.insert(plain_.end(), blocks.begin(), blocks.end());
+    }
+    // Valid until the next add or drop.
+    ByteView plain() const { return plain_; }
+    // Forgets the first count plain bytes, once they are parsed.
+    void drop(std::size_t count)
+    {
+        plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    BlowfishKey key_;
+    Bytes plain_;
 };
 
 std::size_t blocksOf(std::size_t bytes)
@@ -155,34 +184,48 @@
     // block.
     if (size_ < 4 + kKeyBlockSize + kBlowfishBlock)
         throw Error("it is too short for an encrypted index");
-    auto key = blowfishKey(bytesAt(4, kKeyBlockSize));
+    DecryptedIndex index(blowfishKey(bytesAt(4, kKeyBlockSize)));
     // The first block is decrypted alone to learn the count and body size, which fix how long the
     // index is.
-    auto first = bytesAt(4 + kKeyBlockSize, kBlowfishBlock);
-    blowfishDecrypt(key, first.data(), first.size());
-    std::size_t count = u16At(first, 0);
-    bodySize_ = u32At(first, 2);
+    std::uint64_t next = 4 + kKeyBlockSize;
+    index.add(bytesAt(next, kBlowfishBlock));
+    next += kBlowfishBlock;
+    std::size_t count = u16At(index.plain(), 0);
+    bodySize_ = u32At(index.plain(), 2);
+    // The block's last 2 bytes stay: they begin the first entry.
+    index.drop(6);
     // With 3 members, 6 + 36 = 42 bytes round up to 48, and the body starts at 4 + 80 + 48 = 132.
     auto indexSize = blocksOf(6 + kEntrySize * count);
-    // Set before the index is read, so a count too large for the archive fails with the index
-    // message rather than "cut short".
+    // Set before the rest of the index is read, so a count too large for the archive fails with
+    // the index message rather than "cut short".
     setBodyStart(4 + kKeyBlockSize + indexSize, count);
-    // The whole index is read again from its start, first block included, and decrypted. Entries
-    // begin 6 bytes into it.
-    auto index = bytesAt(4 + kKeyBlockSize, indexSize);
-    blowfishDecrypt(key, index.data(), index.size());
-    readEntries(ByteView(index).subspan(6, kEntrySize * count), count);
-}
-
-// Plain entries: a view of the first read where it holds them.
+    members_.reserve(count);
+    // The blocks up to the body hold every entry and less than one entry's size of padding, so the
+    // loop ends with exactly count members.
+    while (members_.size() < count) {
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kIndexPiece, bodyStart_ - next));
+        index.add(bytesAt(next, piece));
+        next += piece;
+        auto whole = index.plain().size() / kEntrySize;
+        readEntries(index.plain().first(kEntrySize * whole), whole);
+        index.drop(kEntrySize * whole);
+    }
+}
+
+// Plain entries: a view of the first read as far as it holds them, then pieces.
 void MixReader::readEntries(std::uint64_t offset, std::size_t count)
 {
-    auto size = kEntrySize * count;
-    // Entries inside the first read are parsed from a view of it with no further read.
-    if (offset + size <= prefix_.size())
-        readEntries(ByteView(prefix_).subspan(static_cast<std::size_t>(offset), size), count);
-    else
-        readEntries(bytesAt(offset, size), count);
+    members_.reserve(count);
+    // Whole entries inside the first read are parsed from a view of it with no further read. The
+    // counts just before offset came from that read too, so it reaches at least to offset.
+    auto from = static_cast<std::size_t>(offset);
+    auto held = std::min(count, (prefix_.size() - from) / kEntrySize);
+    readEntries(ByteView(prefix_).subspan(from, kEntrySize * held), held);
+    for (auto done = held; done < count;) {
+        auto piece = std::min(kIndexPiece / kEntrySize, count - done);
+        readEntries(bytesAt(offset + kEntrySize * done, kEntrySize * piece), piece);
+        done += piece;
+    }
 }
 
 // The count, the body size and the entries, at offset.
@@ -205,15 +248,23 @@
 
 Bytes MixReader::bytesAt(std::uint64_t offset, std::size_t count) const
 {
-    // Offsets are relative to the archive's own start. Bytes come from the prefix while it covers
-    // them, and otherwise from the source at start_ + offset.
+    // Offsets are relative to the archive's own start. The prefix gives the bytes it holds, and
+    // only those after it are read from the source, where the archive begins at start_.
     if (offset > size_ || count > size_ - offset)
         throw Error("it is cut short");
-    if (offset + count <= prefix_.size()) {
+    Bytes bytes;
+    if (offset < prefix_.size()) {
+        auto held = std::min(count, prefix_.size() - static_cast<std::size_t>(offset));
         auto from = prefix_.begin() + static_cast<std::ptrdiff_t>(offset);
-        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
-    }
-    return source_->read(start_ + offset, count);
+        bytes.assign(from, from + static_cast<std::ptrdiff_t>(held));
+    }
+    if (bytes.size() == count)
+        return bytes;
+    auto rest = source_->read(start_ + offset + bytes.size(), count - bytes.size());
+    if (bytes.empty())
+        return rest;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 void MixReader::readEntries(ByteView entries, std::size_t count)
@@ -221,16 +272,18 @@
     // An archive of no members copies nothing, not even from a null pointer.
     if (count == 0)
         return;
-    // An entry is three little-endian u32s: id, offset, size.
-    members_.resize(count);
+    // An entry is three little-endian u32s: id, offset, size. These follow the entries of earlier
+    // pieces.
+    auto first = members_.size();
+    members_.resize(first + count);
     // An entry lies as a member does in memory on a little-endian machine.
     if constexpr (std::endian::native == std::endian::little && sizeof(MixMember) == kEntrySize) {
-        std::memcpy(members_.data(), entries.data(), count * kEntrySize);
+        std::memcpy(members_.data() + first, entries.data(), count * kEntrySize);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         auto at = i * kEntrySize;
-        members_[i] = {u32At(entries, at), u32At(entries, at + 4), u32At(entries, at + 8)};
+        members_[first + i] = {u32At(entries, at), u32At(entries, at + 4), u32At(entries, at + 8)};
     }
 }
 
